The zapper's trace is a poor guide when a service switch does not lead to playback. A PMT filter that cannot be started is reported as a PMT time-out, and a PAT time-out is reported even when the expired table is not the PAT. A failed service look-up does not say which service was wanted. A PAT without the service, a PMT for another program and a PMT the play task never received leave no explanation. Each of these cases should be traced with its real cause and the identifiers involved, while the switching itself behaves as it does today.

The table stage of a switch has several ways to go wrong, and the trace either merges them or says nothing. The clearest case is `startPmt`: when `PSISI_StartPmtFilter` returns non-zero, it calls `pmtTimedOut`, whose first act is to trace "PMT received timeout". No filter was open and no time passed, so somebody reading the trace looks at the broadcast when the real shortage is in the receiver. The header of the PSI/SI tables says that -1 means no table slot or no application timer was free, which is a quite different fault.

The PAT side has the opposite defects. `startPat` goes to `patTimedOut` without any trace when its filter fails, and `patTimedOut` ends the switch silently when the filter for any PAT fails too. In `processFilterTimeout`, on the other hand, the "PAT received timeout" line is written as soon as the state is `ZAPPER_STATE_WAIT_PAT`, before `pid` and `tableId` are compared with the PAT's values. A time-out of some other table therefore claims to be a PAT time-out, although nothing is done about it.

Take a time-out with PID 0x0011 and table id 0x42 while the state is `ZAPPER_STATE_WAIT_PAT`. Today it writes the PAT time-out line and then fails the inner comparison. With the comparison moved into the outer condition, it falls through to a final branch that reports table 0x42 on PID 0x11 as ignored in state 2. A time-out with PID 0 and table id 0 still writes the PAT line and still calls `patTimedOut`. Joining the conditions is safe because the second branch requires `ZAPPER_STATE_WAIT_PMT`, so a non-matching time-out in the PAT state cannot slip into it.

For the second example, suppose service 0x2F has its PMT on PID 0x100 and `PSISI_StartPmtFilter` returns -1. The present code writes a PMT time-out with no PID and no service, then calls `finishWithoutPmt(0x100)`. I want a line saying that the PMT filter on PID 0x100 for service 0x2F was not started, followed by the same `finishWithoutPmt(0x100)`. `startPmt` can call that function directly, because apart from the trace it is all that `pmtTimedOut` does. `pmtTimedOut` then speaks only for real time-outs, and its line gains the PID and the service id.

For `startPat` I keep the call to `patTimedOut`, because falling back to any PAT is the recovery wanted after a failed start as well. It only needs its own trace first, with the transport stream id. If the fallback filter also fails, a second line explains why the switch ends. An alternative is to pass a reason argument into the two time-out handlers, but that changes member declarations and makes one function describe two unrelated events. Tracing where the result is checked is simpler.

The section handlers have gaps of the same sort. `takePatResult` ends the switch when the PID is `kNoPid` without saying that the PAT lacks the service. `processFilterData` drops anything that fits neither waiting state without a word. `takePmt` first traces that a PMT was received and then returns quietly if the section is too short or its program number differs from the current service. I split that condition in two, keeping the length test first so that the program number is read only from a section of at least `kPmtProgramEnd` bytes. One line can then give the length and the other both program numbers.

`takePmt` also ignores the result of `PLAY_SendMsg`. According to its header, 1 means posted and -1 means the copy could not be made, so any other value than 1 means the play task never gets this PMT. I trace that but let the handler continue. Ending the switch there as a failure is tempting, yet it would change what the rest of the receiver sees, and how such a switch should be retried is a separate decision.

`findService` serves several handlers, and its message names only the handler. Since the key is already a parameter, the message can carry the service, network and transport stream ids, the tuner type and the frequency. Those are probably the fields the list look-up compares, so a mismatch with the stored list becomes recognisable from the trace. The return value and the single trace per failed look-up stay as they are.

I use level 4 for failures and level 6 for input that is merely ignored, because a PMT of another program or a late time-out is not necessarily a fault. The state is atomic, so it is loaded and cast to `int` before it goes to the variadic trace function. The 16-bit ids promote to `int` and are printed with `%x`, as the existing traces do.

A test should pin down the two cases that mislead today. A failed PMT filter start must not produce the time-out text, and must still end the switch with the same PID. An unrelated time-out in the PAT state must not produce the PAT text or restart the PAT filter. It is also worth checking that a genuine PAT time-out still opens the filter for any PAT, and that a four-byte PMT section is refused before its program number is read.

@@ -49,7 +49,10 @@
     if (CHANNEL_ServiceInfoGet(&key, service, SER_LIST_ORIGINAL) == 0) {
         return true;
     }
-    sm_trace_l4(TRACE_MOD_ZAPPER, "%s()- failed to get service. \r\n", handler);
+    sm_trace_l4(TRACE_MOD_ZAPPER,
+                "%s()- failed to get service 0x%x (net 0x%x, ts 0x%x, type %d, %u kHz). \r\n",
+                handler, key.m_dwServiceId, key.m_dwNetId, key.m_dwTsId, key.m_bTunerType,
+                key.m_dwFrqn);
     return false;
 }
 
@@ -259,11 +262,16 @@
         takePatResult(SM_ReadU16BE(data));
     } else if (state_ == ZAPPER_STATE_WAIT_PMT && data[0] == PSISI_TID_PMT) {
         takePmt(data, length);
+    } else {
+        sm_trace_l6(TRACE_MOD_ZAPPER, "%s()- %u bytes ignored in state %d. %d\r\n",
+                    "ProcessFilterDataCmd", length, static_cast<int>(state_.load()), __LINE__);
     }
 }
 
 void ZapperMachine::takePatResult(uint16_t pmtPid) {
     if (pmtPid == kNoPid) {
+        sm_trace_l4(TRACE_MOD_ZAPPER, "%s()- PAT without service 0x%x. %d\r\n",
+                    "ProcessFilterDataCmd", currentKey_.m_dwServiceId, __LINE__);
         finishWithoutPmt(kNoPid);
         return;
     }
@@ -275,13 +283,24 @@
 
 void ZapperMachine::takePmt(const uint8_t *section, uint32_t length) {
     sm_trace_l6(TRACE_MOD_ZAPPER, "%s() - PMT received,%d\n", "ProcessFilterDataCmd", __LINE__);
-    if (length < kPmtProgramEnd || SM_ReadU16BE(section + 3) != currentKey_.m_dwServiceId) {
+    if (length < kPmtProgramEnd) {
+        sm_trace_l4(TRACE_MOD_ZAPPER, "%s()- PMT of %u bytes is too short. %d\r\n",
+                    "ProcessFilterDataCmd", length, __LINE__);
+        return;
+    }
+    const uint16_t program = SM_ReadU16BE(section + 3);
+    if (program != currentKey_.m_dwServiceId) {
+        sm_trace_l6(TRACE_MOD_ZAPPER, "%s()- PMT of service 0x%x ignored, 0x%x awaited. %d\r\n",
+                    "ProcessFilterDataCmd", program, currentKey_.m_dwServiceId, __LINE__);
         return;
     }
     sm_trace_l6(TRACE_MOD_ZAPPER, "ProcessFilterDataCmd()- swtich to service 0x%x. \r\n",
                 currentKey_.m_dwServiceId);
     PSISI_CloseTableFilter(pmtPid_, PSISI_TID_PMT);
-    PLAY_SendMsg(PLAY_CMD_PMT_DATA, section, length);
+    if (PLAY_SendMsg(PLAY_CMD_PMT_DATA, section, length) != 1) { // 1: posted
+        sm_trace_l4(TRACE_MOD_ZAPPER, "%s()- PMT of service 0x%x not sent to play task. %d\r\n",
+                    "ProcessFilterDataCmd", currentKey_.m_dwServiceId, __LINE__);
+    }
     PSISI_SetPsisiTaskStatus(PSISI_STATUS_IDLE);
     playingKey_ = currentKey_;
     PSISI_SetCurOrgNetId(playingKey_.m_dwNetId);
@@ -302,14 +321,17 @@
     }
     const uint16_t pid = SM_ReadU16BE(data);
     const uint16_t tableId = SM_ReadU16BE(data + 2);
-    if (state_ == ZAPPER_STATE_WAIT_PAT) {
+    if (state_ == ZAPPER_STATE_WAIT_PAT && pid == PSISI_PID_PAT && tableId == PSISI_TID_PAT) {
         sm_trace_l4(TRACE_MOD_ZAPPER, "%s() - PAT received timeout,%d\n", "ProcessFilterTimeoutCmd",
                     __LINE__);
-        if (pid == PSISI_PID_PAT && tableId == PSISI_TID_PAT) {
-            patTimedOut();
-        }
+        patTimedOut();
     } else if (state_ == ZAPPER_STATE_WAIT_PMT && tableId == PSISI_TID_PMT) {
         pmtTimedOut(pid);
+    } else {
+        sm_trace_l6(TRACE_MOD_ZAPPER,
+                    "%s() - timeout of table 0x%x on PID 0x%x ignored in state %d,%d\n",
+                    "ProcessFilterTimeoutCmd", tableId, pid, static_cast<int>(state_.load()),
+                    __LINE__);
     }
 }
 
@@ -317,25 +339,34 @@
 // ends as for a PAT without the service.
 void ZapperMachine::patTimedOut() {
     if (PSISI_StartPatFilter(0) != 0) {
+        sm_trace_l4(TRACE_MOD_ZAPPER, "%s()- filter for any PAT not started, service 0x%x. %d\r\n",
+                    "patTimedOut", currentKey_.m_dwServiceId, __LINE__);
         finishWithoutPmt(kNoPid);
     }
 }
 
 void ZapperMachine::pmtTimedOut(uint16_t pid) {
-    sm_trace_l4(TRACE_MOD_ZAPPER, "%s() - PMT received timeout,%d\n", "ProcessFilterTimeoutCmd",
-                __LINE__);
+    sm_trace_l4(TRACE_MOD_ZAPPER, "%s() - PMT received timeout, PID 0x%x, service 0x%x,%d\n",
+                "ProcessFilterTimeoutCmd", pid, currentKey_.m_dwServiceId, __LINE__);
     finishWithoutPmt(pid);
 }
 
 void ZapperMachine::startPat(uint16_t tsId) {
     if (PSISI_StartPatFilter(tsId) != 0) {
+        sm_trace_l4(TRACE_MOD_ZAPPER, "%s()- PAT filter for ts 0x%x not started. %d\r\n",
+                    "startPat", tsId, __LINE__);
         patTimedOut();
     }
 }
 
+// A filter that was never open has not timed out: the switch ends the same
+// way, but the trace names the real cause.
 void ZapperMachine::startPmt(uint16_t pid) {
     if (PSISI_StartPmtFilter(pid, currentKey_.m_dwServiceId) != 0) {
-        pmtTimedOut(pid);
+        sm_trace_l4(TRACE_MOD_ZAPPER,
+                    "%s()- PMT filter on PID 0x%x for service 0x%x not started. %d\r\n", "startPmt",
+                    pid, currentKey_.m_dwServiceId, __LINE__);
+        finishWithoutPmt(pid);
     }
 }
 
